With keepWhole set, page breaks should spare nodes, but on a crowded surface they often do not. As soon as overlapping nodes form a chain that begins too far back, the break stays where it was due, even if a slightly earlier place would cut fewer nodes. A break should stand where it cuts the fewest nodes within the tenth of a page it may give way by, and as late as possible among equal places. Breaks that give way must also no longer push a direction past kMostPagesOfDirection; the surface should be scaled down further instead.

Breaks places each break one step after the previous one and then asks Before whether that place falls inside a span. Before does not look at the nodes themselves. It looks at the output of Merged, which joins every set of overlapping spans into a single long span. The only alternative place it can offer is therefore the start of the whole joined span.

That works for a lone node, and for a small group that begins just before the break. It fails on a dense surface, because the spans are projections of all nodes onto one axis. Nodes in quite different rows overlap in that projection, so the joined span can easily run across most of a page. Its start is then further back than step * kGiveWay, the check in Breaks rejects it, and the break stays at the full step.

The lost information is how many nodes a place cuts. Inside a joined span, one place may cut a single node and another place may cut many, but after Merged they look alike. So on the surfaces where keepWhole matters most, it can end up doing nothing.

A small example shows this. Take Breaks(0, 150, 100, ...) with the spans 50 to 96, 92 to 130 and 94 to 130. Merged makes one span of 50 to 130, Before returns 50, and 50 is below the limit of 90, so the result is 0, 100, 150. The break at 100 cuts two nodes, although a break at 92 would cut only the first one.

What I want instead is to count. A span is cut at a place when its start is strictly before the place and its end is strictly after it. If the starts and the ends are each sorted on their own, the count is the number of starts before the place minus the number of ends at or before it. That takes two binary searches, and the starts no longer have to be paired with their ends.

I do not need to test every place in the window. Moving back from the due place, the count can fall only on reaching the start of a span, and it rises on passing an end. So the candidates are the due place itself and the starts between the limit and the due place. I visit them from last to first and accept a candidate only if it cuts strictly fewer spans, so the latest of equal places wins and pages stay as full as they can.

For the example, the due place 100 has three starts before it and one end at or before it, which gives two cuts. The start at 94 also gives two, so it is not taken. The start at 92 gives one and is taken, and the start at 50 lies below 90 and ends the search. The result becomes 0, 92, 150.

Where the present code already moves a break, the result has to stay the same. Every place strictly inside a joined span cuts at least one node, while its start cuts none. If that start is within the limit, it is therefore the latest place with no cuts, and the count finds it too. Spans that only touch still leave their shared edge free, because the comparisons are strict on both sides. The window limit is the same expression as before, so rounding at its edge does not shift either.

Filtering needs a little care. Spans longer than a step must still be left out, because some break cuts them anyway and they would only distort the count. NaN lengths must still be dropped as well. Spans of no length now have to go too: at their own position they would count as ended but not as begun, which would make the count one too small. Nothing can cut such a span, so dropping it loses nothing.

I considered choosing all breaks together so that the total number of cuts is smallest. That could move an early break to help a later one, but it would also change results on surfaces where the breaks are already clean, and it would be harder to explain to someone looking at the lines between pages. Choosing one break at a time keeps the existing loop and its limit.

There is a second consequence in Divide. It lowers d.scale so that kMostPagesOfDirection full steps cover the extent, but a break that gives way makes its page shorter than a full step. With a step of 100 twips, an extent from 0 to 50000 and one node from 95 to 105, the breaks fall at 95, 195 and so on up to 49995. That makes 501 pages, one more than the 500 the constant allows. This can happen today, and it becomes more likely once breaks give way on crowded surfaces.

Reserving a tenth for every direction that has spans would be simple, but it would shrink surfaces whose breaks stay within the limit. I would rather compute the breaks first and return them if there are few enough pages. Only otherwise is the scale set so that 500 pages of nine tenths of a step cover the extent. No break gives way by more than a tenth, so the second result cannot exceed the limit. In the example the step grows to about 111.1 twips, the first break no longer meets the node, and 450 pages are enough.

The cost of this is that such a very large surface prints up to a tenth smaller. Searching for the largest scale that still fits would need repeated trials, because the number of pages does not change smoothly with the scale. For a direction of more than 500 pages I do not think that precision is worth it. Since Divide may need the spans twice, the first call has to copy them, and only the second can move them.

The signatures of Breaks and LayOutPages stay as they are, so PrintSlices.cpp and the existing tests need no adjustment. The tests already pin a break that stays at 100 for a span of 89 to 120, and those expectations still follow from the counting. New tests should pin the crowded example above, a tie where the break stays at the due place, and the 50000 twip case through LayOutPages with a matching page size, checking that HorizontalPages does not exceed kMostPagesOfDirection.

@@ -1,13 +1,16 @@
 /*
  * Computes how a surface measured in twips is spread over sheets measured in millimetres.
  * LayOutPages finds the body that the margins leave. It then either fits the whole surface onto
- * one page, or applies the zoom and divides each direction into breaks. Breaks moves a break to
- * the start of a node that it would cut, using merged, sorted spans. The PageLayout members then
+ * one page, or applies the zoom and divides each direction into breaks. Breaks moves a break back
+ * a little to where it cuts the fewest nodes, counting them from their sorted starts and ends.
+ * Where that makes too many pages, the surface is scaled down further. The PageLayout members then
  * turn a page number into the part it stands for, the part it shows, and its place on the sheet.
  */
 #include "output/print/PageLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace print {
 
@@ -32,34 +35,55 @@
         .adjusted(m.left() * across, m.top() * down, -m.right() * across, -m.bottom() * down);
 }
 
-// Overlapping spans as one; those that only touch leave a place between them.
-std::vector<Span> Merged(std::vector<Span> spans, double step) {
-    // Spans longer than a step would be cut anyway, so they are dropped; the negated test drops
-    // NaN lengths too.
-    std::erase_if(spans, [step](const Span &span) { return !(span.to - span.from <= step); });
-    std::ranges::sort(spans, {}, &Span::from);
-    std::vector<Span> merged;
-    for (const Span &span : spans) {
-        // The strict test keeps spans that only touch apart, so a break can fall on their shared
-        // edge.
-        if (!merged.empty() && span.from < merged.back().to)
-            merged.back().to = std::max(merged.back().to, span.to);
-        else
-            merged.push_back(span);
-    }
-    return merged;
-}
-
-// The start of the span that `at` would cut, or `at`.
-double Before(double at, const std::vector<Span> &merged) {
-    // The spans are sorted and do not overlap, so only the last one starting at or before `at` can
-    // hold it.
-    const auto next = std::ranges::upper_bound(merged, at, {}, &Span::from);
-    if (next == merged.begin()) return at;
-    const Span &span = *std::prev(next);
-    // A break exactly on a span's edge does not cut it.
-    return span.from < at && at < span.to ? span.from : at;
-}
+// Tells how many spans a break cuts, and where it cuts the fewest.
+class Cuts {
+public:
+    Cuts(const std::vector<Span> &spans, double step) {
+        for (const Span &span : spans) {
+            const double length = span.to - span.from;
+            // Spans longer than a step would be cut anyway, and nothing cuts an empty one, so
+            // neither counts; the negated test drops NaN lengths too.
+            if (!(length > 0 && length <= step)) continue;
+            starts_.push_back(span.from);
+            ends_.push_back(span.to);
+        }
+        // A count needs no pairs, so starts and ends are sorted each on their own.
+        std::ranges::sort(starts_);
+        std::ranges::sort(ends_);
+    }
+
+    // How many spans a break at `at` cuts.
+    std::ptrdiff_t Count(double at) const {
+        // A break exactly on a span's edge does not cut it: a span that starts at `at` has not
+        // begun yet, and one that ends there is over.
+        const auto begun = std::ranges::lower_bound(starts_, at) - starts_.begin();
+        const auto over = std::ranges::upper_bound(ends_, at) - ends_.begin();
+        return begun - over;
+    }
+
+    // The place from `least` to `at` where a break cuts the fewest spans; of equal ones the last.
+    double Fewest(double least, double at) const {
+        double best = at;
+        std::ptrdiff_t fewest = Count(at);
+        // Going back from `at`, the count falls only on reaching the start of a span, so no other
+        // place can be better.
+        auto start = std::ranges::lower_bound(starts_, at);
+        while (fewest > 0 && start != starts_.begin()) {
+            --start;
+            if (*start < least) break;
+            const std::ptrdiff_t count = Count(*start);
+            // The strict test keeps the later of two equal places, which leaves the page fuller.
+            if (count < fewest) {
+                fewest = count;
+                best = *start;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<double> starts_, ends_; // ascending
+};
 
 void Fit(PageLayout &layout, const QRectF &extent) {
     // The surface is enlarged at most kLargestFit times; whichever direction is tighter sets the
@@ -90,9 +114,18 @@
     // The overlap never takes more than half the body, so the step stays positive.
     const double step = d.body - (overlaps ? std::min(kOverlap, d.body / 2) : 0);
     // `scale` refers to the layout's own scale, so shrinking it here shrinks the printed surface.
-    // At most kMostPagesOfDirection steps then cover the extent.
-    d.scale = std::min(d.scale, kMostPagesOfDirection * step / (d.to - d.from));
+    // At the scale for an advance, kMostPagesOfDirection pages that each take that many
+    // millimetres cover the extent.
+    const auto scaleFor = [&d](double advance) {
+        return kMostPagesOfDirection * advance / (d.to - d.from);
+    };
+    d.scale = std::min(d.scale, scaleFor(step));
     // The step is turned from millimetres into twips of the surface.
+    std::vector<double> breaks = Breaks(d.from, d.to, step / d.scale, d.spans);
+    if (std::ssize(breaks) - 1 <= kMostPagesOfDirection) return breaks;
+    // Breaks that gave way have shortened their pages, so there are too many. None gives way by
+    // more than kGiveWay of a step, so a scale for steps shortened by that much is always enough.
+    d.scale = scaleFor(step * (1 - kGiveWay));
     return Breaks(d.from, d.to, step / d.scale, std::move(d.spans));
 }
 
@@ -111,15 +144,16 @@
 } // namespace
 
 std::vector<double> Breaks(double from, double to, double step, std::vector<Span> spans) {
-    const std::vector<Span> merged = Merged(std::move(spans), step);
+    const Cuts cuts(spans, step);
     std::vector<double> breaks{from};
     // Adds breaks until what is left fits within one step, allowing for rounding.
     while (breaks.back() + step * (1 + kSlack) < to) {
         const double at = breaks.back() + step;
-        const double before = Before(at, merged);
         // With a step of 1000 and a break due at 1000, a span of 950 to 1100 moves the break to
         // 950, since that is within 100 of it; a span of 850 to 1100 leaves it at 1000.
-        breaks.push_back(before >= at - step * kGiveWay ? before : at);
+        // Where no place within 100 is free, the fewest cuts decide: with spans of 500 to 960,
+        // 920 to 1300 and 940 to 1300 the break moves to 920, which cuts one of them and not two.
+        breaks.push_back(cuts.Fewest(at - step * kGiveWay, at));
     }
     // The last break is always `to`, so the last page may be shorter than a step.
     breaks.push_back(to);
